The look tests do not check that SetView places the camera outright. A teleport that glided to its new view, or got the pitch wrong, would pass unnoticed. Please cover yaw and pitch on the pivot one frame after SetView, and again once smoothing is back.

The Look fixture can read the pivot's real yaw through pivotYaw, and its comment explains why that matters: rotationX is only the target, so it differs from the pivot while the view settles. There is no matching reader for pitch. SetView is declared as setting the view outright with no smoothing, for teleports and level placement. A test of that promise has to look at the transform on both axes, because checking rotationX and rotationY would pass even if the camera were still gliding.

I add a pitch reader beside pivotYaw and a test that calls SetView, runs one frame and compares the pivot with the requested angles. Comparing with goalRotation would be shorter, but it would accept a wrong goal as long as the pivot reached it. The pitch reader needs care with the sign: rotationY is positive looking up, while the engine's Euler x is positive looking down and is reported from 0 to 360. Taking Mathf::DeltaAngle from the Euler x to 0 handles both, so a pivot at x = 330 reads as a pitch of 30.

Two views are enough. The first is yaw 90 with pitch 30, and the second is yaw -60 with pitch -20. They cover both signs on both axes, and the second starts from the first, so it is a jump of 150 degrees in yaw. For yaw -60, pivotYaw returns about 300, so a plain comparison would be off by 360. DeltaAngle from 300 to -60 gives 0, which is what the check expects. With a smoothing factor of 0.35 at 60 frames per second, a smoothed first frame would probably cover only about a third of the jump, far outside a tolerance of 0.1 degrees.

The same angles are checked again 30 frames later. At the fixture's 60 frames per second that is half a second, well past the 0.1 s without smoothing that follows a teleport. This pins down that the view stays in place when smoothing resumes. The failure message names the view and the number of frames, so a glide and a later drift can be told apart.

@@ -12,6 +12,11 @@
     // The yaw the pivot really has after smoothing. rotationX is the target it moves towards, so
     // the two differ while the view settles.
     float pivotYaw() const { return look->transform().localEulerAngles().y; }
+    // The pivot's real pitch, positive looking up like rotationY. The Euler x angle is positive
+    // looking down and runs from 0 to 360, so 330 there is a pitch of 30.
+    float pivotPitch() const {
+        return Mathf::DeltaAngle(look->transform().localEulerAngles().x, 0);
+    }
 };
 
 // The zone works on the length of the stick, not on each axis, and stretches the rest: (0.6 - 0.2)
@@ -96,6 +101,24 @@
     EXPECT_NEAR(at30, at60, 1.5f);
 }
 
+TEST_F(Look, set_view_turns_the_pivot_within_one_frame_and_it_stays_there) {
+    struct Case {
+        float yaw, pitch;
+    };
+    for (Case c : {Case{90, 30}, Case{-60, -20}}) {
+        look->SetView(c.yaw, c.pitch);
+        // One frame shows the jump; 30 more run past the no-smoothing window after a teleport.
+        for (int frames : {1, 30}) {
+            Frames(frames);
+            // The pivot reports a yaw of -60 as 300, so the angles are compared around the circle.
+            EXPECT_NEAR(Mathf::DeltaAngle(pivotYaw(), c.yaw), 0, 0.1f)
+                << c.yaw << ", " << c.pitch << " after " << frames;
+            EXPECT_NEAR(pivotPitch(), c.pitch, 0.1f)
+                << c.yaw << ", " << c.pitch << " after " << frames;
+        }
+    }
+}
+
 TEST_F(Look, pitch_stays_inside_its_limit_shifted_by_pending_recoil) {
     look->recoilY = 10;
     look->rotationY = 70;
